When the assistant deletes the files of the crossed pictures, it also deletes a file that a picture staying in the show still uses, for example a sound shared by a crossed and a ticked picture. The ticked picture then loses its sound. Such shared files should stay on disk, without a question and without counting as failures, while the crossed picture is otherwise handled as if its file had been deleted.

DeleteStoredFile resolves a stored name with ResolveInShowFolder and passes any file it finds to DeleteFileQuiet. It does not know which other pictures name the same file. The assistant's page calls DeleteMarkedFiles with mode 2, which takes the unticked pictures. Suppose an unticked picture and a ticked one both store "wind.wav". The run removes the file because of the first picture and clears Sound only there, so the ticked picture still names a sound that is gone. The same happens when a picture file is listed twice and only one of the entries is crossed.

The run needs to know which files belong to pictures it does not take. I collect them once, before the loop, in a set that covers both FileName and Sound of every such picture. Asking the question anew for each deletion would mean walking the whole list and resolving its names every time, which is quadratic in file lookups. The price of the single collection is that a tick changed while the run is going on does not alter the set. I accept that, because the set describes what was to be kept when the user started the run.

Comparing stored names would not be enough, since one entry may hold a relative name and another the full path of the same file. I therefore resolve both sides with ResolveInShowFolder and then compare canonical paths, which also covers symbolic links. If the canonical path cannot be determined, the resolved name is used as it is, so an error there does not end the run. Two hard links to the same data remain different paths, and that is harmless because deleting one leaves the other readable.

For a file in the set, DeleteStoredFile returns 0, the value it already gives for a file that is not there. The caller then follows its existing success branch: in the sound pass it clears the crossed picture's Sound, and a crossed picture leaves the list as it does after a real deletion. This is what the user asked for with the cross, and only the shared file survives. Returning an errno instead would raise the error question and count a failure, although nothing went wrong. With mode 0 the run takes every picture, so the set is empty and shared files are deleted as they are today.

In the "wind.wav" example with mode 2 and sounds to be deleted, the present code leaves no file and a ticked picture without its sound. With the set, the file stays, the crossed picture's Sound becomes empty, the ticked picture's Sound is unchanged, and the run returns 0 failures. If both pictures are crossed, the set does not hold the file: the first picture deletes it and the second finds it missing, as now. A test should pin down both cases, the same sharing for a picture file, and a pair in which one entry uses the full path.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "catalog/PicInfoUnit.h"
 #include "core/VisteloNPics.h"
@@ -25,14 +28,44 @@
 // else the errno.
 int DeleteFileQuiet(const std::string& file) { return std::remove(file.c_str()) == 0 || errno == ENOENT ? 0 : errno; }
 
-// 0 when the file was deleted (a file that is not there counts as deleted),
-// else the errno. Only a file in the show's own folder (or named with its
-// full path) is touched: a same-named file of the program folder is never
-// the one meant.
-int DeleteStoredFile(const std::string& stored, const std::string& showFile, std::string& file)
+// The file's canonical path, so that two names of one file compare equal;
+// the name as given when there is none.
+std::string CanonicalName(const std::string& file)
+{
+    std::error_code error;
+    const std::filesystem::path canonical = std::filesystem::canonical(file, error);
+    return error ? file : canonical.string();
+}
+
+// The picture and sound files of the pictures that the mode does not take,
+// by their canonical names.
+std::set<std::string> KeptFiles(int mode, const std::string& showFile)
+{
+    std::set<std::string> kept;
+    for (int i = 0; i < PicInfoUnit::PicCount(); ++i) {
+        const TPicInfoObject* picture = PicInfoUnit::GetPicInfoObject(i);
+        if (!picture || Takes(mode, PicInfoUnit::PicChecked(i)))
+            continue;
+        for (const std::string* stored : {&picture->FileName, &picture->Sound}) {
+            const std::string file = stored->empty() ? std::string() : ResolveInShowFolder(*stored, showFile);
+            if (!file.empty())
+                kept.insert(CanonicalName(file));
+        }
+    }
+    return kept;
+}
+
+// 0 when the file was deleted (a file that is not there counts as deleted,
+// and so does one of the kept files, which stays), else the errno. Only a
+// file in the show's own folder (or named with its full path) is touched: a
+// same-named file of the program folder is never the one meant.
+int DeleteStoredFile(const std::string& stored, const std::string& showFile, const std::set<std::string>& kept,
+                     std::string& file)
 {
     file = ResolveInShowFolder(stored, showFile);
-    return file.empty() ? 0 : DeleteFileQuiet(file);
+    if (file.empty() || kept.count(CanonicalName(file)) != 0)
+        return 0;
+    return DeleteFileQuiet(file);
 }
 
 } // namespace
@@ -59,6 +92,7 @@
     int failures = 0;
     int processed = 0;
     bool stopped = false;
+    const std::set<std::string> kept = KeptFiles(Mode, ShowFile);
     // The count is read again every round: deleted pictures leave the list.
     for (int i = 0; i < PicInfoUnit::PicCount() && !stopped; ++i) {
         TPicInfoObject* picture = PicInfoUnit::GetPicInfoObject(i);
@@ -73,7 +107,7 @@
             if (stored.empty())
                 continue;
             std::string file;
-            const int error = DeleteStoredFile(stored, ShowFile, file);
+            const int error = DeleteStoredFile(stored, ShowFile, kept, file);
             if (error == 0) {
                 if (soundPass) {
                     picture->Sound.clear();
